The peak meter tests check only samples of how the peak and the bars behave. The fall is checked with levels 150 ms apart, its signals are mostly counted rather than read, and nothing covers a louder level during a fall. In the paint tests, the peak marker is never looked at when it stands apart from the level, and most bars and gaps are not checked. Extend the tests to cover these cases, along with the repaint when the level drops and signalling after a reset. Keep the existing checks at least as strict. The widget itself must not change.

The meter tests run on a clock the test moves by hand, so the timed fall can be checked exactly. What they check with that precision is narrower than it could be. The five-call loop spaces its levels 150 ms apart, past the 100 ms limit, so each call may take a step. A real meter is probably fed more often than that, and then most calls come too early to move the peak.

The weakest point is the signal check after that loop. It compares the peaks seen through `GetPeakVolume()` with 1.0, 0.995, 0.985, 0.970 and 0.950, but of `PeakVolumeChanged` it only says that there were 5. If the four later signals carried the previous peak instead of the new one, the count would still be 5 and the test would pass. With the payloads compared, the second signal would be 1.0 where 0.995 is expected, and the test would fail. The same list serves for both sequences: in `seen` the leading 1.0 is the arming call, while in the signals it is the rise to 1.0.

The volume signals have the same gap, because the assertion is a count of 2 under a comment that already names 1.0 and 0.5. Comparing the vector `{1.0, 0.5}` through `Values` states what the comment says and still implies the count. I keep the explicit peak count, because it belongs to the remark that the arming step is not signalled.

The loop of 20 levels at 0.94 only demands that the peak is not below the level. A peak that stuck at 0.950 after its last permitted drop would satisfy `EXPECT_GE` on all 20 passes. Twenty steps are far more than the remaining 0.010 needs, even if the fall starts again from its smallest drop. So after the loop I expect the peak at 0.94 within 1e-12. I do not pin which call gets it there, because that depends on how the fall resumes after the hold.

For frequent levels I take 15 calls 40 ms apart. After the rise to 1.0, calls at 40 and 80 ms are too early, and the call at 120 ms may arm the fall. From then on, a step is due on every third call, so the drops lead to 0.995, 0.985, 0.970 and 0.950, and consecutive changes lie 120000 microseconds apart. If a refused call restarted the 100 ms wait, the peak would stay at 1.0 forever under such a feed, and no present check would notice.

The choice of 15 calls is deliberate. If the arming call starts a new wait, the drops fall on calls 6, 9, 12 and 15. If it does not, they fall on calls 4, 7, 10 and 13, and the next one would come on call 16. Either way there are four drops, so the test fixes the pace of the changes without fixing an internal detail of the arming step. It also stops at the 0.020 drop, the largest one the present test already establishes.

A louder level during a fall needs its own test, because the meter's header says the marker jumps up with the level. After the rise to 1.0, three calls at 0.5 leave the peak at 0.985. With the clock standing still, a level of 0.99 has to lift the peak to exactly 0.99 and signal it once. Setting 0.5 again at the same moment must leave the peak there. I do not check the size of the next drop after such a rise, since nothing I know settles whether the growth starts over.

The reset test ends with both signal counts at 0, which shows that `Reset` is silent but not that the meter is usable afterwards. The earlier level was 0.7, so setting 0.7 again is the telling case: a remembered old value would suppress the signal. After the reset, both spies should hold exactly one 0.7.

On the paint side, the -18 dB check looks at one unfilled bar, rows 45 and 46, directly above the filled bar at rows 48 and 49. A stray filled bar higher up would go unnoticed. `BarsIn` applies the existing `RowsIn` to a range of bars, and bars 0 to 15 cover the old rows 45 and 46 as well. It adds the bar number to the failure, which is easier to act on than a pixel alone. For the empty meter I also check the row below each bar against the background colour, so the gaps are covered by the loop that already visits all 33 bars.

For the full meter I want all 33 bars checked without writing down where one colour range gives way to the next. Those limits belong to the level conversion, and I would only be guessing at them. Instead the test walks from the top through High, Mid and Low, and may only move forward in that order. Every bar must match the current range, its disabled counterpart must match the same range, and the walk must end in Low. A second comparison at -18 dB shows that bars 16 to 32 look the same as on the full meter.

The marker is hard to see in a test while it sits on the level, because it is then next to filled bars. Setting the peak alone separates them. With the level at 0 and the peak at -18 dB, the picture may differ from the empty meter only in rows 45 to 53, and it must differ there. With the peak at 1.0, only rows 0 to 2 may differ. Resetting the peak must bring back the empty picture completely.

I compare against the empty picture rather than naming a marker colour or an exact row. The header promises a marker but does not say how it is drawn, and its colour still has to be checked in the paint code before anyone asserts it. The band of rows 45 to 53 holds bar 16 and one bar on each side, which leaves room for that while still catching a marker in the wrong place or bars filled up to the peak. `SameRows` keeps these comparisons short by comparing cropped images.

The repaint test covers only the rise from -18 to -17 dB. Going back down crosses the same two rows, 48 and 50, so the painted area should again be `QRect(0, 45, 10, 10)`. This uses the real clock, but it is a single falling call. A first late call only arms the fall, so the peak does not add a band of its own.

In the fixture, `SetVolumeAfter` joins the clock step and the new level, because the new tests repeat that pair, and `ExpectNear` compares two lists within 1e-12 after checking their lengths. The length check matters, since a missing signal should fail cleanly rather than read past the end. `ExpectNear` indexes with `std::size_t`, so I include `<cstddef>`. The widget needs no change for any of this. If one of the new checks fails, the widget's behaviour should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
  * a running event loop, because it looks at the paint events themselves.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,6 +47,23 @@
             values.push_back(arguments.at(0).toDouble());
         }
         return values;
+    }
+
+    // Moves the clock on by step microseconds and then hands the level to the meter.
+    void SetVolumeAfter(std::int64_t step, double volume)
+    {
+        mNow += step;
+        mMeter.SetVolume(volume);
+    }
+
+    // Both lists have the same length and agree item by item, apart from rounding.
+    void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+        }
     }
 
     // In microseconds: a step of 150000 is 150 ms. Declared before mMeter, so it is initialised
@@ -68,19 +86,17 @@
     // 0.950.
     for (int call = 0; call < 5; ++call)
     {
-        mNow += 150000;
-        mMeter.SetVolume(0.5);
+        SetVolumeAfter(150000, 0.5);
         seen.push_back(mMeter.GetPeakVolume());
     }
-    const double expected[] = {1.0, 0.995, 0.985, 0.970, 0.950};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(expected[i], seen[i], 1e-12) << i;
-    }
-    // the arming step changes nothing, so it is not signalled
+    const std::vector<double> expected = {1.0, 0.995, 0.985, 0.970, 0.950};
+    ExpectNear(expected, seen);
+    // The arming step changes nothing, so it is not signalled. The signals still carry the same
+    // five values, because their 1.0 comes from the rise before the loop.
     EXPECT_EQ(5, peaks.count());
+    ExpectNear(expected, Values(peaks));
     // One signal for 1.0 and one for 0.5; setting the same 0.5 again signals nothing.
-    EXPECT_EQ(2, volumes.count());
+    EXPECT_EQ(std::vector<double>({1.0, 0.5}), Values(volumes));
 
     // no step within 100 ms of the last change
     mNow += 99999;
@@ -104,6 +120,52 @@
         mMeter.SetVolume(0.94);
         EXPECT_GE(mMeter.GetPeakVolume(), mMeter.GetVolume());
     }
+    // it comes to rest on the level, not somewhere above it
+    EXPECT_NEAR(0.94, mMeter.GetPeakVolume(), 1e-12);
+}
+
+TEST_F(ClockedMeter, PeakKeepsItsPaceWhenLevelsArriveFasterThanItFalls)
+{
+    mMeter.SetVolume(1.0);
+    QSignalSpy peaks(&mMeter, &PeakmeterWidget::PeakVolumeChanged);
+
+    // At 40 ms a call, two of three calls come within the 100 ms limit. They must not start the
+    // wait again, or the peak would never fall. 15 calls are enough for four drops and too few for
+    // a fifth.
+    std::vector<std::int64_t> changes;
+    for (int call = 0; call < 15; ++call)
+    {
+        const double before = mMeter.GetPeakVolume();
+        SetVolumeAfter(40000, 0.5);
+        if (mMeter.GetPeakVolume() != before)
+        {
+            changes.push_back(mNow);
+        }
+    }
+    ExpectNear({0.995, 0.985, 0.970, 0.950}, Values(peaks));
+    ASSERT_EQ(4u, changes.size());
+    for (std::size_t i = 1; i < changes.size(); ++i)
+    {
+        EXPECT_EQ(120000, changes[i] - changes[i - 1]) << i;
+    }
+}
+
+TEST_F(ClockedMeter, LouderLevelLiftsAFallingPeakAtOnce)
+{
+    mMeter.SetVolume(1.0);
+    for (int call = 0; call < 3; ++call)
+    {
+        SetVolumeAfter(150000, 0.5);
+    }
+    EXPECT_NEAR(0.985, mMeter.GetPeakVolume(), 1e-12);
+
+    // The clock stands still from here on: a rise does not wait for the 100 ms, a fall does.
+    QSignalSpy peaks(&mMeter, &PeakmeterWidget::PeakVolumeChanged);
+    mMeter.SetVolume(0.99);
+    EXPECT_EQ(0.99, mMeter.GetPeakVolume());
+    mMeter.SetVolume(0.5);
+    EXPECT_EQ(0.99, mMeter.GetPeakVolume());
+    EXPECT_EQ(std::vector<double>({0.99}), Values(peaks));
 }
 
 TEST_F(ClockedMeter, ResetIsSilentAndNonFiniteValuesChangeNothing)
@@ -138,6 +200,11 @@
     EXPECT_FALSE(mMeter.GetPeakValueHoldState());
     EXPECT_EQ(0, volumes.count());
     EXPECT_EQ(0, peaks.count());
+
+    // The level from before the reset counts as a change again.
+    mMeter.SetVolume(0.7);
+    EXPECT_EQ(std::vector<double>({0.7}), Values(volumes));
+    EXPECT_EQ(std::vector<double>({0.7}), Values(peaks));
 }
 
 TEST_F(ClockedMeter, DecibelFormsLimitToTheScale)
@@ -201,6 +268,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the bars has the colour; bar n covers rows 3n and 3n + 1.
+::testing::AssertionResult BarsIn(const QImage& image, int first, int last, const QColor& colour)
+{
+    for (int bar = first; bar <= last; ++bar)
+    {
+        ::testing::AssertionResult result = RowsIn(image, 3 * bar, 3 * bar + 1, colour);
+        if (!result)
+        {
+            return result << " in bar " << bar;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two images of the same size show the same in the rows.
+bool SameRows(const QImage& left, const QImage& right, int first, int last)
+{
+    const QRect rows(0, first, left.width(), last - first + 1);
+    return left.copy(rows) == right.copy(rows);
+}
+
 TEST(PeakmeterWidget, PaintsBarsByLevelFromTheBottom)
 {
     PeakmeterWidget meter;
@@ -211,7 +299,7 @@
     QImage image = meter.grab().toImage();
     ASSERT_EQ(QSize(10, 100), image.size());
     EXPECT_TRUE(RowsIn(image, 48, 49, VYXColors::Peakmeter::MidNormal));
-    EXPECT_TRUE(RowsIn(image, 45, 46, VYXColors::Peakmeter::Unfilled));
+    EXPECT_TRUE(BarsIn(image, 0, 15, VYXColors::Peakmeter::Unfilled));
     EXPECT_TRUE(RowsIn(image, 96, 97, VYXColors::Peakmeter::LowNormal));
     const QColor background = meter.palette().color(QPalette::Active, meter.backgroundRole());
     EXPECT_TRUE(RowsIn(image, 47, 47, background));
@@ -236,7 +324,76 @@
     for (int bar = 0; bar < 33; ++bar)
     {
         EXPECT_TRUE(RowsIn(image, 3 * bar, 3 * bar + 1, VYXColors::Peakmeter::Unfilled)) << bar;
-    }
+        EXPECT_TRUE(RowsIn(image, 3 * bar + 2, 3 * bar + 2, background)) << bar;
+    }
+}
+
+TEST(PeakmeterWidget, EveryBarHasTheColourOfItsPlace)
+{
+    PeakmeterWidget meter;
+    meter.resize(10, 100);
+    meter.SetVolume(1.0);
+    const QImage full = meter.grab().toImage();
+    meter.setEnabled(false);
+    const QImage disabled = meter.grab().toImage();
+
+    const struct
+    {
+        QColor normal;
+        QColor disabled;
+    } ranges[] = {{VYXColors::Peakmeter::HighNormal, VYXColors::Peakmeter::HighDisabled},
+                  {VYXColors::Peakmeter::MidNormal, VYXColors::Peakmeter::MidDisabled},
+                  {VYXColors::Peakmeter::LowNormal, VYXColors::Peakmeter::LowDisabled}};
+    // From the top down the range only moves on, so a bar out of order matches nothing. Where one
+    // range ends and the next begins is left open.
+    int range = 0;
+    for (int bar = 0; bar < 33; ++bar)
+    {
+        while (range < 2 && !BarsIn(full, bar, bar, ranges[range].normal))
+        {
+            ++range;
+        }
+        EXPECT_TRUE(BarsIn(full, bar, bar, ranges[range].normal));
+        EXPECT_TRUE(BarsIn(disabled, bar, bar, ranges[range].disabled));
+    }
+    EXPECT_EQ(2, range);
+
+    // the bars filled at -18 dB look as they do on the full meter
+    meter.setEnabled(true);
+    meter.Reset();
+    meter.SetDecibel(-18);
+    const QImage half = meter.grab().toImage();
+    for (int bar = 16; bar < 33; ++bar)
+    {
+        EXPECT_TRUE(SameRows(full, half, 3 * bar, 3 * bar + 1)) << bar;
+    }
+}
+
+TEST(PeakmeterWidget, MarksThePeakApartFromTheLevel)
+{
+    PeakmeterWidget meter;
+    meter.resize(10, 100);
+    const QImage empty = meter.grab().toImage();
+
+    // The level stays at zero, so the marker is all that can differ from the empty meter. Bar 16
+    // belongs to -18 dB; the rows compared leave one bar of room on each side of it.
+    meter.SetPeakDecibel(-18);
+    EXPECT_EQ(0.0, meter.GetVolume());
+    QImage marked = meter.grab().toImage();
+    EXPECT_TRUE(SameRows(empty, marked, 0, 44));
+    EXPECT_FALSE(SameRows(empty, marked, 45, 53));
+    EXPECT_TRUE(SameRows(empty, marked, 54, 99));
+
+    // at the top of the scale it leaves its old place and stands in the first bar
+    meter.SetPeakVolume(1.0);
+    marked = meter.grab().toImage();
+    EXPECT_FALSE(SameRows(empty, marked, 0, 2));
+    EXPECT_TRUE(SameRows(empty, marked, 3, 99));
+
+    // back on a level of zero there is no marker
+    meter.ResetPeakValue();
+    marked = meter.grab().toImage();
+    EXPECT_TRUE(SameRows(empty, marked, 0, 99));
 }
 
 // Records the areas that reach the paint handler.
@@ -272,6 +429,12 @@
     const QRect painted = meter.mPainted.back();
     // rows 48 and 50 of the two levels, widened to whole bars
     EXPECT_EQ(QRect(0, 45, 10, 10), painted);
+
+    // The way down crosses the same rows. The peak stays behind at -17 dB and adds nothing.
+    meter.mPainted.clear();
+    meter.SetDecibel(-18);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !meter.mPainted.empty(); }));
+    EXPECT_EQ(QRect(0, 45, 10, 10), meter.mPainted.back());
 }
 
 TEST(PeakmeterLabel, DrawsNumbersInTheirLevelColours)
